Timers take their interval in milliseconds, but the schedule keeps times in nanoseconds, which cover a much shorter span. A timer started with `milliseconds::max()` to mean "practically never" overflows and will typically tick at once. Very long intervals should be usable: such a timer should stay pending until a due time in the far future. Hugely negative intervals should be due immediately, and ordinary intervals should behave as before.

`start()` computes the due time as `schedule_.now() + interval_`. The first operand is in nanoseconds and `interval_` is in milliseconds, so the addition first multiplies the interval by 1,000,000. A signed 64-bit count of nanoseconds reaches only about 292 years, while the same count of milliseconds reaches a million times further. Any interval above roughly 9.2 trillion milliseconds therefore overflows in the conversion, before the schedule receives a value it could correct. `milliseconds::max()` is the natural way to ask for a timer that practically never runs out, and it falls in that range.

Suppose the clock stands at 50 ms. With `milliseconds::max()` the overflow is formally undefined, but with the usual wraparound the product becomes -1,000,000 ns, so the due time is 49 ms. The schedule treats past work as due now, so the timer ticks on the next run, which is the opposite of what was asked. With the new calculation the due time is `latestTimerDue`, about 200 years after the epoch. An interval of 30 ms gives 80 ms before and after.

Limiting the sum afterwards would not help, because the damage happens during the conversion. I therefore work out how much room is left between `now` and `latestTimerDue`, round it down to whole milliseconds and compare the interval with it in that unit. An interval that is larger than the rounded room also exceeds the exact room, so the rounding never misjudges a case. I do not use the maximum of `Schedule::Time` as the limit, because the blocking pump adds its own epoch to the earliest due time and would then overflow itself. A limit of 200 years leaves about 92 years for that addition. Leaving such a timer out of the schedule altogether is no better: a wait with nothing scheduled aborts, and the timer would need a separate notion of being active.

Zero and negative intervals return `now` directly. For modest negative values the outcome is the same as today, since past work is already due now, and `milliseconds::min()` no longer goes through the overflowing conversion. Intervals that used to fit but lead past the 200-year mark now end at that mark, which I accept as harmless. If a virtual clock has itself moved beyond the mark, a newly started timer with a positive interval is due at once; that seems acceptable for such an extreme clock. `interval_` itself is not altered, so the limit applies only to the due time.

A test should start a timer with `milliseconds::max()` at a nonzero time, run the due work and check that the timer has not ticked and is still active. It should also check that `milliseconds::min()` ticks on the next run, and that a short timer started alongside the very long one ticks at its usual time.

@@ -13,6 +13,28 @@
 namespace talverk::events {
 namespace {
 
+// The latest time a timer is filed under, some 200 years after the epoch. Schedule::Time reaches
+// about 292 years; the rest stays free because a pump may add its own epoch to a due time.
+constexpr Schedule::Time latestTimerDue = std::chrono::hours{24 * 365 * 200};
+
+// The time at which a timer started at now runs out. Milliseconds reach much further than the
+// nanoseconds of Schedule::Time, so the two are added only once the sum is known to fit. An
+// interval that leads past latestTimerDue, such as milliseconds::max() for "practically never",
+// ends there instead.
+Schedule::Time timerDue(Schedule::Time now, std::chrono::milliseconds interval) {
+    using std::chrono::milliseconds;
+    if (interval <= milliseconds::zero()) {
+        // Work due in the past is due now, so a negative interval counts as none.
+        return now;
+    }
+    // Compared in whole milliseconds, because converting the interval to nanoseconds may overflow.
+    const auto room = std::chrono::duration_cast<milliseconds>(latestTimerDue - now);
+    if (interval > room) {
+        return latestTimerDue;
+    }
+    return now + interval;
+}
+
 class ScheduledTimer final : public OneShotTimer {
   public:
     explicit ScheduledTimer(Schedule& schedule) : schedule_(schedule) {}
@@ -27,7 +49,7 @@
         // Removes the earlier item, whose key is about to be replaced; otherwise a restarted timer
         // would tick twice.
         stop();
-        pending_ = schedule_.add(schedule_.now() + interval_, [this] {
+        pending_ = schedule_.add(timerDue(schedule_.now(), interval_), [this] {
             // Cleared before the handler runs: a handler that restarts the timer sets a new key,
             // which a later reset would lose.
             pending_.reset();
